A poll tick takes every input report that is waiting and uses the newest one. If the host was busy and the E-stop was pressed and released in the meantime, the newest report shows the switch up, and the press is lost without a trace. An E-stop press must count even when a later report in the same read shows the release. This applies to an ordinary tick, to a tick running inside another, and to a read that ends with the device failing. After such a press, the rest of that tick must start no motion. Keys and wheel keep following the newest report.

`ReadReport` drains the device: it calls `TakeReport` into `RawReport` until `StartRead` no longer returns `kCompleted`, or until `kMaxReportsPerTick` reports are taken. Each report overwrites the one before it, so the code that runs afterwards sees the last report alone. For keys and the wheel that is the right policy, because acting on old input is exactly what the comment there warns against. For the E-stop it is the wrong one, because a press is an event that must not disappear just because the poll came late.

Ticks come every 25 ms when the host is responsive, so a tap normally stays visible for at least one of them. When the host's GUI thread is blocked, several reports can queue up and a whole press and release can sit between two reads. That is also the moment when an operator is most likely to reach for the switch.

Take a report in force with word 0 equal to 0x00000000, and two waiting reports, 0x01000000 and then 0x00000000. Under the present lines `RawReport` ends as the second one, `EStopOf` gives false, and nothing in the tick knows that bit 24 was ever set. With the new lines the read notices the change from up to down, `EStopSwitch` is true when `ReadReport` returns, and `HandleEStop` runs for the press before the newest report is decoded.

The failure path has the same hole. It keeps an E-stop press by testing only the newest report taken, so those two reports followed by `kFailed` leave `RawReport[3]` at 0. Its own comment says that losing the cable must never cost an E-stop and that a release is not taken, so the press should win here too. With the new lines `RawReport[3]` becomes 0x01 in that case, and the press stays in force on the stale report.

What counts as a press needs care. If the report in force already has the switch down and the queue holds 0x01000000 followed by 0x00000000, that is the ordinary end of a press the module has already acted on. Treating any pressed report in the queue as new would stop and hold motion again on a plain release. So I follow the switch from the report in force through each report taken, and count only a transition from up to down. `EStopTrace` does this, starting from `RawReport` before the first `TakeReport`.

One alternative is to stop draining at the press and leave the remaining reports for the next tick. It needs no tracking, but it makes the tick decode keys and wheel from a report that is no longer the newest. It also postpones noticing a failed device that a further `StartRead` would reveal at once. I prefer to keep draining as today and carry the press separately.

Another alternative is to set the E-stop bit in `RawReport` after a successful read. But `RawReport` persists when no new report arrives, so a tap would look like a switch held down until the pendant next reports. That is acceptable for a lost device, where the switch position is unknown, but it is wrong for a working one whose newest report says the switch is up.

The press has to travel from `ReadReport` to its callers. `ReadOutcome` and the function's signature are declared in the class, and I want to leave those alone. `module_.input.EStopSwitch` is already the field that `NestedTick` fills just before calling `HandleEStop`, so `ReadReport` can set it after a fresh read: true if a press was seen or if the newest report has the switch down. A caller recognises a passed press when the field is true while `RawReport` shows the switch up. The field does not keep that value for long, since `NestedTick` assigns it again from `RawReport` and the decode step sets it from the report words.

I do not want to call `HandleEStop` from inside `ReadReport`. It can reach a host callback, the callback can pump messages, and a nested tick can then read from the same handle or lose it. The order in `Tick` matters for the same reason. The wheel count for a stale link must be settled first, because `CountWheelFromReportInForce` would otherwise clear `StaleReport` after a nested tick had just found the device gone. So the passed press is handled after that count and before `DecodeReport`.

Acting on the press means more than sending the E-stop. The newest report may carry a held key or wheel movement, and decoding it right after the press could start a jog in the same tick. `NestedTick` already deals with this by calling `StopLinkMotion` and `HoldMotion(true)`, so I move that pair into a helper and use it for both cases. The hold then lasts until `OnPollTick` calls `HoldMotion(false)` after the outer tick, which is the scope I want. The host wrapper still lets the E-stop code and the stops through while motion is held.

In `NestedTick` the passed press is handled first, and the existing code then sets the switch from `RawReport` and calls `HandleEStop` again. The handler therefore sees a press followed by a release, as it would if two ticks had caught them separately. I expect its latches to cope with that, but its release branch still has to be checked, because both calls can now fall within one tick. The hold is not undone by the release, since nothing in `NestedTick` clears it.

Ordinary cases should come out the same. With no report waiting, `ReadReport` still returns `kNothing` and leaves the switch field alone. When the newest report has the switch down, the passed-press helper returns early and the press goes through the existing path. On failure, the old test for a newest pressed report is covered: either the press was a transition in this read, or the restored report already has the bit set.

Tests should queue a press and a release before one tick and expect the E-stop code to be sent once, with a motion key in the last report starting nothing during that tick. The same pair should be delivered while a host callback runs a nested tick, and again followed by a failed read, after which the E-stop bit stays set in `RawReport`. The opposite check matters too: with the switch already down, a queue ending in a release must not count as a new press.

A last case is a first report after a lost link whose queue also contains a tap. There the wheel should count on from the newest report, and the press should still be taken.

@@ -1,6 +1,7 @@
-// One poll cycle: counters, the host-idle sample, one input report, the
-// behaviour, one output report; and the tick that runs inside it when a host
-// callback pumps messages.
+// One poll cycle: counters, the host-idle sample, one input report (and an
+// E-stop press among the older reports it replaces), the behaviour, one
+// output report; and the tick that runs inside it when a host callback pumps
+// messages.
 #include <cstring>
 
 #include "behaviour/handlers.h"
@@ -13,6 +14,41 @@
 std::uint32_t ReadWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Follows the E-stop switch through the reports one read takes, oldest first:
+// a press counts even when a later report of the same read shows the switch
+// released again. A switch already down in the report in force is no press.
+class EStopTrace {
+ public:
+  explicit EStopTrace(const InputReport& in_force) : down_(EStopOf(ReadWord(in_force))) {}
+  void Follow(const InputReport& report) {
+    const bool down = EStopOf(ReadWord(report));
+    if (down && !down_) pressed_ = true;
+    down_ = down;
+  }
+  bool Down() const { return down_; }        // in the newest report followed
+  bool Pressed() const { return pressed_; }  // at some point since the report in force
+
+ private:
+  bool down_;
+  bool pressed_ = false;
+};
+
+// Nothing the rest of the tick was about to start may move the machine after
+// the E-stop.
+void StopAfterEStop(DrovikWin& win) {
+  win.StopLinkMotion();
+  win.module().host.HoldMotion(true);
+}
+
+// Acts on an E-stop press that the newest report no longer shows: ReadReport
+// left EStopSwitch set for it. The release is handled with the newest report.
+void TakePassedEStop(DrovikWin& win) {
+  const bool pressed = win.module().input.EStopSwitch;
+  if (!pressed || EStopOf(ReadWord(win.RawReport))) return;
+  HandleEStop(win);
+  StopAfterEStop(win);
 }
 }  // namespace
 
@@ -36,6 +72,7 @@
     Depth outer(tick_depth_);
     Tick();
   }
+  // An E-stop taken in the tick, or in one inside it, held motion until here.
   module_.host.HoldMotion(false);
   if (nested_fresh_report_) {
     // Detents turned while the host was busy are not applied as a burst.
@@ -62,9 +99,14 @@
   const Host& host = module_.host;
   if (host.HostIdle()) ReturnToAbsolute = host.IncrementalMode() == 0;
   std::memcpy(PreviousReport, RawReport, sizeof RawReport);
-  // The first report after the link was lost: whatever the wheel counter
-  // did meanwhile (or a re-plugged pendant's new count) is not a turn.
-  if (ReadReport() == ReadOutcome::kFresh && StaleReport) CountWheelFromReportInForce();
+  if (ReadReport() == ReadOutcome::kFresh) {
+    // The first report after the link was lost: whatever the wheel counter
+    // did meanwhile (or a re-plugged pendant's new count) is not a turn.
+    if (StaleReport) CountWheelFromReportInForce();
+    // Only after that count: the host may pump messages in here, and a tick
+    // inside this one may find the device gone and the report stale again.
+    TakePassedEStop(*this);
+  }
   DecodeReport();
   ComposeOutputReport();
   if (write_handle_) write_handle_->Write(OutputReport.data(), OutputReport.size());
@@ -77,16 +119,14 @@
   if (!Connected) return;
   const ReadOutcome read = ReadReport();
   if (read == ReadOutcome::kNothing) return;  // the outer tick already acted on what is in force
-  if (read == ReadOutcome::kFresh) nested_fresh_report_ = true;
+  if (read == ReadOutcome::kFresh) {
+    nested_fresh_report_ = true;
+    TakePassedEStop(*this);
+  }
   Module& m = module_;
   m.input.EStopSwitch = EStopOf(ReadWord(RawReport));
   HandleEStop(*this);
-  if (m.input.EStopSwitch) {
-    // Nothing the interrupted tick was about to start may move the machine
-    // after the E-stop.
-    StopLinkMotion();
-    m.host.HoldMotion(true);
-  }
+  if (m.input.EStopSwitch) StopAfterEStop(*this);
 }
 
 DrovikWin::ReadOutcome DrovikWin::ReadReport() {
@@ -94,24 +134,34 @@
   // Every report already waiting is taken and only the newest decoded: a
   // pendant that reports faster than the poll rate must never make the
   // module act on old input. One that has not arrived is the next tick's.
+  // The one thing kept from the older reports is an E-stop press: a switch
+  // pressed and released while the host was busy was still pressed.
   InputReport before;
   std::memcpy(before, RawReport, sizeof before);
+  EStopTrace estop(RawReport);
   bool fresh = false;
   ReadStart start = read_handle_->StartRead();
   for (int taken = 0; start == ReadStart::kCompleted;) {
     read_handle_->TakeReport(RawReport);
+    estop.Follow(RawReport);
     fresh = true;
     if (++taken == kMaxReportsPerTick) break;
     start = read_handle_->StartRead();
   }
-  if (start != ReadStart::kFailed) return fresh ? ReadOutcome::kFresh : ReadOutcome::kNothing;
+  if (start != ReadStart::kFailed) {
+    if (!fresh) return ReadOutcome::kNothing;
+    // Set for a press among the reports taken, whatever the newest shows:
+    // the caller acts on it before it turns to the newest report.
+    module_.input.EStopSwitch = estop.Pressed() || estop.Down();
+    return ReadOutcome::kFresh;
+  }
   // The device is gone before its removal notice: what it sent in this
   // tick no longer counts, and its last report is stale from now on. Only
-  // an E-stop press it did send is kept: the switch was pressed, and
-  // losing the cable must never cost an E-stop (a release is not taken).
-  const bool estop_pressed = fresh && EStopOf(ReadWord(RawReport));
+  // an E-stop press it did send is kept, even when its release followed:
+  // the switch was pressed, and losing the cable must never cost an E-stop
+  // (a release is not taken).
   std::memcpy(RawReport, before, sizeof RawReport);
-  if (estop_pressed) RawReport[3] = static_cast<std::uint8_t>(RawReport[3] | 0x01);
+  if (estop.Pressed()) RawReport[3] = static_cast<std::uint8_t>(RawReport[3] | 0x01);
   if (!StaleReport) ClearStaleInputs();
   // A handle that failed never reads again: the link searches the bus for
   // the pendant until it answers.
